The rich edit wrapper always tells the control that a format structure is the basic CHARFORMATA or PARAFORMAT. A caller that passes a CHARFORMAT2A or PARAFORMAT2 therefore cannot set or read the additional members, such as background colour or line spacing. Callers should be able to use these larger structures by setting cbSize to their size. Callers that leave cbSize at zero should see no difference.

Every format call goes through Prepared, which assigns sizeof(Format) to cbSize unconditionally. Format is deduced from the static type of the reference, and the public methods take CHARFORMATA& and PARAFORMAT&. In C++ the Windows headers derive CHARFORMAT2A and PARAFORMAT2 from those basic structures, so passing a larger one compiles without a cast. Inside Prepared, however, it is only its base, and the size that the caller stored is overwritten. The control then treats the structure as the basic version, so it probably ignores the extra members when setting and leaves them untouched when getting.

The stored cbSize is the only thing that still tells the two versions apart once the reference has the base type. I therefore let Prepared keep cbSize when it equals the size of the larger structure, and set it to sizeof(Format) in every other case. Overloads for the larger types would be more explicit, but they would need new declarations in the class, while the existing signatures already accept these objects. A small trait, ExtendedFormat, maps each basic structure to its larger version, so Prepared stays a single template. Format calls for characters and for paragraphs both gain the ability without changes of their own.

Take a CHARFORMAT2A with cbSize set to sizeof(CHARFORMAT2A), CFM_BACKCOLOR in dwMask and a colour in crBackColor. Under the present lines cbSize becomes sizeof(CHARFORMATA) before the control reads it, and crBackColor lies beyond that size. Under the new lines cbSize stays sizeof(CHARFORMAT2A), so the control receives the whole structure. A zero-initialised CHARFORMATA has cbSize 0, which does not match the larger size, so it still becomes sizeof(CHARFORMATA), exactly as now.

I compare for equality rather than accepting any size above the basic one. A stale or arbitrary value should not reach the control, and falling back to the basic size is what happens today. A CHARFORMAT2A whose cbSize is left at zero also falls back, so the caller has to ask for the larger version explicitly. The reverse also matters: a caller must not store the larger size in a basic structure, because the control would then use memory past its end. The comment has to say that this value is a promise about the object. A static_assert checks that the two sizes differ, since the comparison means nothing otherwise.

The opening comment says that Prepared sets cbSize, so it has to mention the exception. A test should set a background colour on a selection through a CHARFORMAT2A, read it back into another one with cbSize set, and compare crBackColor. A second test should do the same with the line spacing of a PARAFORMAT2. A third should pass a CHARFORMATA with cbSize 0 and expect sizeof(CHARFORMATA) in it afterwards, which pins down the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Wraps a rich edit control. AfxInitRichEdit loads its library once, Create makes a window of its
  * class, and the other methods pack their arguments into structures and send the matching EM_
  * messages to m_hWnd. Every format call passes its structure through Prepared, which sets cbSize
- * before the control reads it.
+ * before the control reads it. A caller may also pass a CHARFORMAT2A or PARAFORMAT2, which derive
+ * from the basic structures: Prepared keeps a cbSize that is already the size of the larger one.
  */
 #include "afxrich.h"
 
@@ -85,12 +86,31 @@
 
 namespace {
 
+// The larger version of each format structure. It derives from the basic one, so the format calls
+// accept it as it is.
+template <class Format>
+struct ExtendedFormat;
+
+template <>
+struct ExtendedFormat<CHARFORMATA> {
+    using Type = CHARFORMAT2A;
+};
+
+template <>
+struct ExtendedFormat<PARAFORMAT> {
+    using Type = PARAFORMAT2;
+};
+
 template <class Format>
 Format& Prepared(Format& format)
 {
-    // cbSize tells the control which version of the structure it receives, and setting it here
-    // means callers need not.
-    format.cbSize = sizeof(Format);
+    using Extended = typename ExtendedFormat<Format>::Type;
+    static_assert(sizeof(Extended) > sizeof(Format), "cbSize tells the two versions apart");
+    // cbSize tells the control which version of the structure it receives. The size of the larger
+    // version is the caller's promise that the object is one, and it stays. Any other value
+    // becomes the basic size, so callers with a basic structure need not set it.
+    if (format.cbSize != sizeof(Extended))
+        format.cbSize = sizeof(Format);
     return format;
 }
 
